The status bar is put at the bottom edge only when the window is attached or resized. If the bar's own height changes in between, it hangs over the edge or leaves a gap, and the logic is not told to lay out again. The bar's height also ignores its font, so switching to a larger font while the program runs can cut off its text. The bar should grow and shrink back with its font, stay at the bottom edge, and be followed by a Form_Resize unless the window has closed. A bar taller than the window should keep its top in view.

The placement of the status bar rests on one function, placeStatusBar, which reads the bar's current height and puts the bar that far above the bottom of the client area. It runs from attach, and it runs again in resizeEvent. Both occasions concern the window, and neither of them concerns the bar itself. The bar is an ordinary QWidget with a height and a font of its own, and both can change while the window keeps its size.

Two things go wrong as a result. First, if the bar's height changes, its top stays where it was, so a taller bar runs past the bottom edge and a shorter one leaves a strip below it. Second, placeStatusBar passes the bar's existing height back to setGeometry, so a larger font does not make the bar any taller. A desktop-wide font change while the program runs is the likely trigger, and the people who enlarge their fonts are those who can least afford clipped text.

The layout of the other controls is affected as well. host::StatusBar exposes height() to the logic, and Form_Resize probably uses it to decide where the lists and the viewer end. If the bar becomes taller and no Form_Resize follows, the lists end up under it. So placing the bar is only half of the work: the logic also has to be called again once the height is different.

I need to see events that go to the bar, not to the window. The window's changeEvent would report the window's own FontChange, but it would miss a font set on the bar alone, and it would never report a new bar height. An event filter on the bar sees both FontChange and Resize. Overriding eventFilter on MainWindow would need a declaration in its class, so I prefer a small QObject private to this source file, BarWatcher. It also gives me a place for the bookkeeping, which concerns only the bar.

For the font rule I consider using the bar's sizeHint, but that could differ from the designed height from the start and would move the layout for people who have changed nothing. Instead I take the height the bar has at attach as right for the font it has at that moment. When a line of text becomes taller, the bar grows by the same number of pixels. When the font shrinks again, that growth is taken back, but a font smaller than the first one does not push the bar below its starting height. BarWatcher remembers only the growth it has added, so a height that somebody else gives the bar is not overwritten at the next font change.

The moment of the first measurement matters. A style may set the bar's font only when the widget is polished, which otherwise happens at the first showing. That would look like a font change and make the bar grow for no reason. Calling ensurePolished before reading fontMetrics() avoids this, and the first showing then starts from the same height as it does now.

The growth itself is a plain resize of the bar, and the resulting Resize event goes through the same filter. That leaves a single path for every height change, whatever its cause. The filter compares the bar's height with the last one it noted instead of trusting the event's old size, because Qt delivers a postponed Resize with an invalid old size when a widget is first shown. When placeStatusBar changes only the width or the position, the noted height still matches, so there is no loop.

The two reactions need different timing. The bar should move at once, within the change, so that it is not painted out of place. Form_Resize should wait, because a font change reaches the widgets one after another, and DirList::setHeight may round what it is given, probably to whole rows. If the layout ran before the lists had their new font, they would round to the old row height. paintEvent already postpones its call with a queued invokeMethod, so I put that into a helper, afterThisEvent, and use it in both places. Several height changes before the event loop runs again lead to one Form_Resize, because BarWatcher keeps a flag while a call is waiting.

A postponed call can arrive late. If the window closes between the change and the queued call, Form_Unload has already run, and a layout request after it makes no sense. The callback given to BarWatcher therefore checks m_unloaded before it calls raiseResize. The condition inside paintEvent's queued lambda stays exactly as it is. BarWatcher is a child of the window, so a call that is still queued when the window is destroyed is dropped along with it.

Take a client area 480 pixels high and a bar 25 pixels high, whose top is therefore at 455. Let the bar's line height go from 15 to 22 pixels. Under the present lines the bar stays 25 high at 455, and nothing else happens. Under the new lines the bar becomes 32 high, its top moves to 448, and Form_Resize follows from the event loop. If the font then returns to 15 pixels a line, the bar goes back to 25 high at 455, and Form_Resize follows again.

A bar that can grow makes one more case worth settling. With a client area 20 pixels high and a bar 25 high, the present subtraction gives a top of -5, so the upper part of the bar is lost. Limiting the top to zero keeps the upper part in view and lets the lower edge be cut instead. For any window at least as high as its bar, the computed position is the same as now.

A test should attach a bar, load and show the window, and then set a larger font on the bar. It should check that the bar's bottom meets the client area's bottom, that the bar gained exactly the difference in line height, and that Form_Resize comes after the event loop has run. Further cases are a direct resize of the bar, the return to the first font, a smaller font that leaves the height alone, and a close before the queued call, which must bring no Form_Resize from the bar. It still has to be checked that nothing gives the bar a fixed height, since resize could not make such a bar grow.

@@ -8,8 +8,90 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qthost {
+
+namespace {
+
+// Runs `procedure` from the event loop, after the event now being delivered;
+// it is dropped when `context` is gone by then.
+template<typename Procedure>
+void afterThisEvent(QObject *context, Procedure &&procedure)
+{
+    QMetaObject::invokeMethod(context, std::forward<Procedure>(procedure), Qt::QueuedConnection);
+}
+
+// Watches the status bar for a new height, and fits the height to the bar's
+// font. The height at the start is taken as right for the font at the start:
+// a taller line of text makes the bar taller by as much, and a smaller font
+// takes only that growth back.
+class BarWatcher final : public QObject
+{
+public:
+    // `resized` runs within the change, so that the bar is not painted out of
+    // place. `settled` runs once from the event loop afterwards, when the
+    // other widgets have taken a new font too.
+    BarWatcher(QWidget *bar, QObject *parent, std::function<void()> resized, std::function<void()> settled)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_resized(std::move(resized))
+        , m_settled(std::move(settled))
+    {
+        // A style may set the font only when it polishes the bar; measured
+        // before that, the first showing would pass for a font change.
+        m_bar->ensurePolished();
+        m_firstLine = m_bar->fontMetrics().height();
+        m_height = m_bar->height();
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+        else if (event->type() == QEvent::Resize)
+            noteHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitFont()
+    {
+        const int growth = std::max(0, m_bar->fontMetrics().height() - m_firstLine);
+        const int change = growth - m_growth;
+        m_growth = growth;
+        if (change != 0)
+            m_bar->resize(m_bar->width(), m_bar->height() + change); // comes back as a Resize
+    }
+
+    void noteHeight()
+    {
+        // Not the event's old size: a postponed Resize does not carry one.
+        if (m_bar->height() == m_height)
+            return;
+        m_height = m_bar->height();
+        m_resized();
+        if (m_settling)
+            return;
+        m_settling = true;
+        afterThisEvent(this, [this] {
+            m_settling = false;
+            m_settled();
+        });
+    }
+
+    QWidget *m_bar;
+    std::function<void()> m_resized;
+    std::function<void()> m_settled;
+    int m_firstLine = 0;
+    int m_growth = 0;
+    int m_height = 0;
+    bool m_settling = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -17,7 +99,17 @@
 {
     m_events = events;
     m_menus = menus;
+    const bool newBar = statusBar && statusBar != m_statusBar;
     m_statusBar = statusBar;
+    if (newBar) {
+        new BarWatcher(
+            statusBar, this, [this] { placeStatusBar(); },
+            [this] {
+                // The window may have closed since the bar changed.
+                if (!m_unloaded)
+                    raiseResize();
+            });
+    }
     placeStatusBar();
 }
 
@@ -58,7 +150,9 @@
     if (!m_statusBar)
         return;
     const int barHeight = m_statusBar->height();
-    m_statusBar->setGeometry(0, QWidget::height() - barHeight, QWidget::width(), barHeight);
+    // A bar taller than the window keeps its upper part in view.
+    const int barTop = std::max(0, QWidget::height() - barHeight);
+    m_statusBar->setGeometry(0, barTop, QWidget::width(), barHeight);
 }
 
 void MainWindow::raiseResize()
@@ -85,13 +179,10 @@
     // of it, and a layout of the first showing would leave a frame's height
     // below the lists. Raised after the painting, not within it.
     if (isVisible() && frameGeometry().size() != m_reportedFrame) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (frameGeometry().size() != m_reportedFrame)
-                    raiseResize();
-            },
-            Qt::QueuedConnection);
+        afterThisEvent(this, [this] {
+            if (frameGeometry().size() != m_reportedFrame)
+                raiseResize();
+        });
     }
 }
 
